The take-back tests stop once the moves have been taken back: no test makes a move after a successful take-back. A user who takes a move back usually plays on, either with the same move or with a different one, and nothing checks that the board and the record of moves are right from there. Please cover playing on: repeating the special-move line after taking back any number of its moves, choosing a different move instead, and typing in the engine's own move after taking it back. What the record holds should be compared too.

The special-move test sets up a FEN, notes `start`, passes eleven moves to `playAndTakeBack`, and then expects the board to equal `start` and a further `takeBack` to return false. That covers the way back thoroughly, but it ends there. Once the position has been restored, no move is made on it, so the test says nothing about whether the game can continue from it.

The gap matters because `sameState` compares only what `BoardState` holds: the squares, the jail, the piece records and the move serial. The record of moves is not part of that snapshot. If a take-back left the board right but the record in a bad state, the next move could be stored in the wrong place or beside a stale word, and a comparison of boards would not notice. The direct way to find out is to make moves after the take-back and look at what the record then holds.

For this I need a way to read the whole record. `m_record` is public on the position and is indexed by an `int32_t`, and the engine test already reads `board.m_record[1]`. A small fixture helper, `recordedWords`, copies the words into a vector, oldest first. Two records can then be compared with one `EXPECT_EQ`, which checks the number of moves and every word together, including jail slots and promotion bits.

The second helper, `playAgain`, makes a line of moves and keeps the board state after each one, then takes back the last `count` moves and makes them again. Every repeated move must reach the state it reached the first time, and at the end the words must equal those of the first pass. This should hold because a take-back restores the move serial and the jail, so the repeated move gets the same serial, and a repeated capture gets the same lowest free slot.

I considered putting the replay inside `playAndTakeBack`. The special-move test relies on that helper leaving the board at `start` with nothing left to take back, so a replay there would have to be undone a second time, and a failure would be harder to place. A separate helper keeps the existing round trip as it is and gives the replay a test of its own.

The replay test uses every `count` from 1 to the length of the line. With `count` at 1, only `c8d8` is taken back and made again, so the record goes from eleven words to ten and back to eleven. With `count` at 11, the replay starts from the set-up itself and begins with `e5d6`, the en passant capture that depends on the set-up's own square. The values between them start the replay right before a castling, a promotion, the double step `c2c4`, the second en passant capture or the queen's capture `h8d8`. `setUpFen` runs at the start of each round, because the set-up empties the record.

The FEN already appears in two tests, and the replay would be a third copy, with a second copy of the eleven moves as well. I therefore give both a name in the fixture, `SPECIAL_FEN` and `specialMoves`, and use them where the literals stand now. The text and the order of the moves stay as they are, so the two existing tests check the same things as before. The table of steps in `TheSequenceMakesWhatItSays` remains, since it carries an expectation for each move.

Replaying the same moves cannot show that an abandoned word is gone, because the new word equals the old one. That needs a different move. The second new test plays `e2e4`, `e7e5`, `g1f3`, takes back two moves and continues with `d7d5` and `e4d5`. It then expects the same record and position as a game that went `e2e4`, `d7d5`, `e4d5` directly.

The words make this concrete. From the bit layout, `e2e4` is 0x1C0CF800 and `d7d5` is 0x2333F800, both with the jail field at `NO_JAIL`. The capture `e4d5` is 0x231C0000 if it takes jail slot 0, which an empty jail should give. After the detour the record must hold exactly these three words. A leftover `e7e5` would appear as 0x2434F800 in second place. Under the present tests this sequence is never played, so such a leftover would pass unnoticed.

That test cannot compare the two games with `sameState`, because a `BoardState` holds pointers to pieces, and a second `newGame` probably makes new ones. I compare the text from `setup::fenOf` instead, with Black to move in both games. Within the second game the pointers are stable, so after three take-backs the whole state can still be compared with its `start`, and a fourth `takeBack` must return false.

The engine's move is a separate case because the search makes it and not the user's text. After the check that the recorded text matches `getMoveText`, I copy that text into a `std::string`, take the move back, type it through `userMove` and expect the same board as after the engine moved. I compare only the board there, since the word comes by another route and I would rather not demand equal bits. The board again has two recorded moves afterwards, so the take-backs that follow in the test still meet the states they expect.

The `std::string` copies need the `<string>` header, and the comment at the top of the file should say that playing on is covered too. No engine code has to change, and no existing check is loosened. All the new expectations rest on the search leaving the board untouched and on moves being made the same way from equal states, which the exact restoration already tested here implies.

@@ -1,7 +1,9 @@
 // The record of the game's moves and taking them back: every take-back restores the
 // board exactly, across captures, promotions of every kind, castling and en passant,
-// and the record stops at the start of the game or of the set-up.
+// and the record stops at the start of the game or of the set-up. After a take-back
+// the game goes on, with the same moves or with others.
 
+#include <string>
 #include <vector>
 
 #include "board/position_setup.h"
@@ -15,6 +17,41 @@
         setup::Description position;
         ASSERT_EQ(setup::parseFen(fen, position), nullptr);
         ASSERT_EQ(setup::applyPosition(position, board), nullptr);
+    }
+
+    // A position and a line from it that goes through the special moves.
+    static constexpr const char* SPECIAL_FEN =
+        "r3k2r/1P4P1/8/3pP3/3p4/8/1pP3p1/R3K2R w KQkq d6 0 1";
+    const std::vector<const char*> specialMoves = {"e5d6",  "e8c8", "b7b8n", "g2h1b",
+                                                   "e1c1",  "b2b1r", "c2c4", "d4c3",
+                                                   "g7h8q", "h8d8", "c8d8"};
+
+    // The words the record holds, the oldest first.
+    std::vector<MoveWord> recordedWords() const {
+        std::vector<MoveWord> words;
+        for (int32_t i = 0; i < board.recordedMoves(); ++i)
+            words.push_back(board.m_record[i]);
+        return words;
+    }
+
+    // Makes the moves, takes back the last `count` of them and makes those again: each
+    // must lead to the board it led to the first time, and the record must end the same.
+    void playAgain(const std::vector<const char*>& moves, size_t count) {
+        std::vector<BoardState> after;
+        for (const char* move : moves) {
+            ASSERT_EQ(board.userMove(move), MOVE_OK) << move;
+            after.push_back(stateOf(board));
+        }
+        const std::vector<MoveWord> words = recordedWords();
+        ASSERT_EQ(words.size(), moves.size());
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_TRUE(board.takeBack());
+        for (size_t i = moves.size() - count; i < moves.size(); ++i) {
+            SCOPED_TRACE(moves[i]);
+            ASSERT_EQ(board.userMove(moves[i]), MOVE_OK);
+            EXPECT_TRUE(sameState(after[i], stateOf(board)));
+        }
+        EXPECT_EQ(recordedWords(), words);
     }
 
     // Makes the moves one by one, then takes them all back, comparing the whole
@@ -38,10 +75,9 @@
 // En passant from the set-up's square and from a double step in the game, both
 // castlings, quiet and capturing promotions to every kind.
 TEST_F(TakeBackTest, EverySpecialMoveComesBackExactly) {
-    setUpFen("r3k2r/1P4P1/8/3pP3/3p4/8/1pP3p1/R3K2R w KQkq d6 0 1");
+    setUpFen(SPECIAL_FEN);
     const BoardState start = stateOf(board);
-    playAndTakeBack({"e5d6", "e8c8", "b7b8n", "g2h1b", "e1c1", "b2b1r", "c2c4", "d4c3", "g7h8q",
-                     "h8d8", "c8d8"});
+    playAndTakeBack(specialMoves);
     EXPECT_TRUE(sameState(start, stateOf(board)));
     // The set-up is where take-backs stop.
     EXPECT_FALSE(board.takeBack());
@@ -51,7 +87,7 @@
 // What each move did is checked on the way, so the round trip above covers the
 // moves it means to.
 TEST_F(TakeBackTest, TheSequenceMakesWhatItSays) {
-    setUpFen("r3k2r/1P4P1/8/3pP3/3p4/8/1pP3p1/R3K2R w KQkq d6 0 1");
+    setUpFen(SPECIAL_FEN);
     const struct {
         const char* move;
         const char* square;
@@ -80,6 +116,41 @@
     EXPECT_EQ(at("c4"), nullptr);
 }
 
+// However many moves of the line are taken back, it can be played to its end again.
+TEST_F(TakeBackTest, MovesTakenBackCanBeMadeAgain) {
+    for (size_t count = 1; count <= specialMoves.size(); ++count) {
+        SCOPED_TRACE(count);
+        setUpFen(SPECIAL_FEN);
+        playAgain(specialMoves, count);
+    }
+}
+
+// Another move in place of one taken back: the record and the position are those of
+// a game without the detour.
+TEST_F(TakeBackTest, AnotherMoveReplacesTheOneTakenBack) {
+    board.newGame();
+    for (const char* move : {"e2e4", "d7d5", "e4d5"})
+        ASSERT_EQ(board.userMove(move), MOVE_OK) << move;
+    const std::vector<MoveWord> words = recordedWords();
+    const std::string fen = setup::fenOf(board, false);
+
+    board.newGame();
+    const BoardState start = stateOf(board);
+    for (const char* move : {"e2e4", "e7e5", "g1f3"})
+        ASSERT_EQ(board.userMove(move), MOVE_OK) << move;
+    ASSERT_TRUE(board.takeBack());
+    ASSERT_TRUE(board.takeBack());
+    for (const char* move : {"d7d5", "e4d5"})
+        ASSERT_EQ(board.userMove(move), MOVE_OK) << move;
+    EXPECT_EQ(recordedWords(), words);
+    EXPECT_EQ(setup::fenOf(board, false), fen);
+
+    for (size_t i = 0; i < words.size(); ++i)
+        ASSERT_TRUE(board.takeBack());
+    EXPECT_TRUE(sameState(start, stateOf(board)));
+    EXPECT_FALSE(board.takeBack());
+}
+
 // From the start of a game: nothing to take back, then the engine's own move is
 // recorded and taken back like the user's.
 TEST_F(TakeBackTest, TheEnginesMoveIsRecordedToo) {
@@ -95,6 +166,12 @@
     board.thinkSeeded(1);
     ASSERT_EQ(board.recordedMoves(), 2);
     EXPECT_STREQ(moveToText(board.m_record[1], false), board.getMoveText());
+    // Taken back and typed by the user, it leads to the same board.
+    const BoardState afterEngine = stateOf(board);
+    const std::string engineMove = board.getMoveText();
+    ASSERT_TRUE(board.takeBack());
+    ASSERT_EQ(board.userMove(engineMove.c_str()), MOVE_OK);
+    EXPECT_TRUE(sameState(afterEngine, stateOf(board)));
     ASSERT_TRUE(board.takeBack());
     EXPECT_TRUE(sameState(afterUser, stateOf(board)));
     ASSERT_TRUE(board.takeBack());
